The calc tests hold the four verbs to the record format unevenly. No test checks the whole record that initial-stage prints, only the optimised output is fed back in, and most kinds of bad input are tried on one verb and one field. A numeric key printed as a boolean also passes today. Every verb should be checked for a complete, correctly typed record that ceiling-jet accepts, for the same output whatever the JSON layout, and for the same refusals. The height-tables inputs, the table's cells, wrongly typed numbers and flags, and each zero-mix cause need checks too.

The calc verbs share one contract: a JSON record comes in on standard input, and the whole record goes out or the tool refuses with exit 2. The tests state that contract in pieces, and each piece is pinned to whichever verb was convenient. A regression in one verb's handling of the record can therefore pass while the same fault in another verb would be caught. I want the checks about the record itself to run over the four verbs, and the worked figures to stay where they are.

The type check has a real hole. The loop over ExpectedKeys asks for a number only when the value is not a boolean. The five flags are checked separately just before it, so the skip exists only to step over them. It steps over anything else that is boolean as well. If TimeResult came out as false, the key list would still match, the flag check would not look at it, and the loop would skip it.

The cause is that ExpectedKeys mixes 51 numeric keys with five flags, and the loop then has to guess which is which from the output under test. I split the list into NumberKeys and FlagKeys. Each key then has one required type: a flag must be a boolean and a numeric key must be a number. With TimeResult printed as false, the present loop reports nothing, while the new one fails and names TimeResult. A flag printed as 1 fails in both versions, so nothing is loosened. The sorted key comparison still covers the same 56 keys plus the texts, FireLoads and the optional tbl.

To walk the verbs I need a record that each of them calculates. DefaultRecord serves the first three as it stands. For initial-stage the existing test also sets value11 to 10 and CalculatedVOP to true, and I do not know that the verb accepts a record without them. RecordFor therefore gives initial-stage exactly those two extra fields. That keeps the shared tests on input already known to work, and it avoids claiming anything about a missing value11.

Only optimised produces tbl from these records, so the expected key list depends on the verb. I could take the expectation from the output by asking whether tbl is present, but then an optimised run that lost its table would pass. WritesTable decides from the verb name instead, so both a missing table and an unexpected one fail.

The read-back test feeds one verb's output to ceiling-jet and compares fields that ceiling-jet does not write. I keep that target and the same list of fields, and I vary the source verb. The present test covers optimised alone. If initial-stage printed a record that the reader refused, no current assertion would notice. Under the new loop the second run must exit 0 for each source. Both records are also checked whole, which gives initial-stage its first check of that kind.

I considered feeding each verb's output back to the same verb and comparing everything. That is wrong for initial-stage, because value11 goes in as minutes and comes back as seconds: 10 becomes 600, and a second pass would convert it again. Ceiling-jet as the fixed target avoids this. I also leave VOPResult out of the compared fields, because I have not checked whether a successful detection writes it.

Calc always sends the indented form that toJson produces by default. A script would often send the record on one line, and nothing here covers that form. For each verb I send the same record both ways and compare the raw output. This checks that white space in the input does not matter, and also that two runs of the same calculation print the same text. Comparing text is stricter than comparing parsed objects and needs no tolerance.

For height-tables, the comment says that inputs come back as given, but the assertions cover only param6 and BOSClass. I keep both and add a loop over the keys of DefaultRecord. If param12 went in as 50 and came out as 0, the present test would pass and the new one would fail on param12. I do not extend this check to the other verbs, since value11 already shows that a verb may rewrite a field it was given.

The time table is checked for eight rows of 501 entries and for two cells at index 40. A cell printed as null elsewhere would keep the row size at 501 and go unnoticed, and null is what QJsonDocument writes for a value that is not finite. I require each cell to be a number. This should hold already, because the table survives the read-back and the reader probably refuses cells that are not numbers.

The initial-stage refusal deserves the same care. Its message names three causes, a zero spread rate, a zero burning rate or a zero heat of combustion, yet the test zeroes only param7. The default values 0.0108 for param6 and 13000 for param8 suggest that these two are probably the other causes. I zero each of the three in turn, starting from the same valid record, so that one zero cannot hide behind another. The exact Russian text is still compared through Message.

For refusals I move the three checks into ExpectRefused, which also runs the process. The existing table of cases stays as it is and calls the helper. A second test applies seven input faults to each verb. For a surplus argument I ask only for the start of the usage line, because the full line is known for height-tables alone and the other verbs may word the rest differently.

Wrong types deserve a pass over the fields, not only over the verbs. Today param1 stands for the numbers and DebugMode for the flags. I send each numeric key as the string "3" and each flag as the number 1. For the numbers I match up to "must be a ", since method has its own wording, "must be a whole number", and other fields may share it. With TimeResult sent as "3", no present test runs at all. The new one requires exit 2, an empty standard output and a message naming TimeResult.

This costs more process starts: the field test alone makes 56 runs, each on a tiny object that should be refused before any calculation. One verb is enough for that test, because the other new test shows that the verbs refuse the same faults. I add a trace with the verb, or with the arguments and the input, so that a failure inside a loop says which run caused it. RunCli already reports a process that does not start or does not finish, so the helpers need no handling for that.

@@ -34,9 +34,31 @@
     };
 }
 
-// The numeric and boolean keys of a full record: param1..param18, value1..value16,
-// value1s..value10s and twelve named keys, 18 + 16 + 10 + 12 = 56 in all.
-QStringList ExpectedKeys()
+// The calc verbs. They read and write the same record, so the checks on the record itself run
+// through this list.
+const char* const CalcVerbs[] = { "height-tables", "ceiling-jet", "optimised", "initial-stage" };
+
+// A record that the verb calculates. For initial-stage it also holds value11, in minutes, and
+// CalculatedVOP.
+QJsonObject RecordFor(const char* verb)
+{
+    QJsonObject record = DefaultRecord();
+    if (QLatin1String(verb) == QLatin1String("initial-stage")) {
+        record["value11"] = 10;
+        record["CalculatedVOP"] = true;
+    }
+    return record;
+}
+
+// Decided by the verb and not by the output, so that a lost table is noticed.
+bool WritesTable(const char* verb)
+{
+    return QLatin1String(verb) == QLatin1String("optimised");
+}
+
+// The numeric keys of a full record: param1..param18, value1..value16, value1s..value10s and
+// seven named keys, 18 + 16 + 10 + 7 = 51 in all.
+QStringList NumberKeys()
 {
     QStringList keys;
     for (int i = 1; i <= 18; ++i)
@@ -46,18 +68,22 @@
     for (int i = 1; i <= 10; ++i)
         keys << QStringLiteral("value%1s").arg(i);
     keys << "value4s0" << "VOPResult" << "TimeResult" << "method" << "BOSClass" << "tbl_time"
-         << "tbl_stop" << "CalculatedVOP" << "CalculatedNSP" << "CalculatedFL" << "DebugMode" << "ManualL";
+         << "tbl_stop";
     return keys;
 }
+
+// The boolean keys of a full record.
+const QStringList FlagKeys = { "CalculatedVOP", "CalculatedNSP", "CalculatedFL", "DebugMode", "ManualL" };
 
 // The texts and the fire-load list of the record, written by every calc verb as well.
 const QStringList TextKeys = { "FLNames", "value13calc", "param06calc", "param07calc", "param08calc", "BOSClassText" };
 
 // The sorted key lists are compared whole, so the output must hold exactly these keys, with none
-// missing and none extra. withTable adds "tbl"; only the optimised run asks for it here.
+// missing and none extra. withTable adds "tbl", for the optimised run and for a run that was
+// given its record.
 void ExpectWholeRecord(const QJsonObject& out, bool withTable)
 {
-    QStringList keys = ExpectedKeys() + TextKeys;
+    QStringList keys = NumberKeys() + FlagKeys + TextKeys;
     keys << "FireLoads";
     if (withTable)
         keys << "tbl";
@@ -66,19 +92,27 @@
     QStringList actual = out.keys();
     actual.sort();
     EXPECT_EQ(actual, keys);
-    // The five flags must be JSON booleans. The loop below skips every boolean key and requires
-    // the rest to be numbers, so a flag written as 0 or 1 fails the check here.
-    for (const char* flag : { "CalculatedVOP", "CalculatedNSP", "CalculatedFL", "DebugMode", "ManualL" })
-        EXPECT_TRUE(out[flag].isBool()) << flag;
-    for (const QString& key : ExpectedKeys()) {
-        if (!out[key].isBool()) {
-            EXPECT_TRUE(out[key].isDouble()) << key.toStdString();
-        }
-    }
+    // Each key has one type: a flag written as 0 or 1 fails, and so does a number written as
+    // true, false or null.
+    for (const QString& key : FlagKeys)
+        EXPECT_TRUE(out[key].isBool()) << key.toStdString();
+    for (const QString& key : NumberKeys())
+        EXPECT_TRUE(out[key].isDouble()) << key.toStdString();
     for (const QString& key : TextKeys)
         EXPECT_TRUE(out[key].isString()) << key.toStdString();
     // Only the type of FireLoads is checked here, not its entries.
     EXPECT_TRUE(out["FireLoads"].isArray());
+}
+
+// Runs the CLI on something it must refuse: exit 2, nothing on stdout and the message somewhere
+// on stderr.
+void ExpectRefused(const QStringList& args, const QByteArray& input, const QString& message)
+{
+    SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString() + " < " + input.toStdString());
+    const TRun r = RunCli(args, input);
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(r.Err).contains(message)) << r.Err.toStdString();
 }
 
 } // namespace
@@ -100,6 +134,9 @@
     // recomputed.
     EXPECT_EQ(out["param6"].toDouble(), 0.0108); // inputs come back as given
     EXPECT_EQ(out["BOSClass"].toInt(), 2);
+    const QJsonObject in = DefaultRecord();
+    for (const QString& key : in.keys())
+        EXPECT_EQ(out[key].toDouble(), in[key].toDouble()) << key.toStdString();
 }
 
 TEST(CliCalc, HeightTablesChoosesTheTableByHeightAndReportsOutcomes)
@@ -186,27 +223,52 @@
     // tbl_stop value, row 6 equals TimeResult and row 7 holds 1.
     const QJsonArray table = out["tbl"].toArray();
     ASSERT_EQ(table.size(), 8);
-    for (const QJsonValue& row : table)
-        EXPECT_EQ(row.toArray().size(), 501);
+    for (const QJsonValue& row : table) {
+        const QJsonArray cells = row.toArray();
+        EXPECT_EQ(cells.size(), 501);
+        // A value that is not finite would be printed as null.
+        for (const QJsonValue& cell : cells)
+            EXPECT_TRUE(cell.isDouble());
+    }
     EXPECT_EQ(table[6].toArray()[40].toDouble(), out["TimeResult"].toDouble());
     EXPECT_EQ(table[7].toArray()[40].toDouble(), 1);
 }
 
 TEST(CliCalc, OutputReadsBackExactly)
 {
-    // The optimised run's record, fed to the ceiling-jet verb, keeps every field that
-    // verb does not write bit for bit, the table included.
-    const TRun first = Calc("optimised", DefaultRecord());
-    ASSERT_EQ(first.Exit, 0);
-    const QJsonObject a = first.Json();
-    // first.Out is passed on byte for byte, so this checks that the printed text parses back to
-    // the same doubles and the same table.
-    const TRun second = RunCli({ "calc", "ceiling-jet" }, first.Out);
-    ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
-    const QJsonObject b = second.Json();
-    for (const char* key : { "value3", "value4", "value5", "value6", "value7", "TimeResult", "tbl_stop" })
-        EXPECT_EQ(a[key].toDouble(), b[key].toDouble()) << key;
-    EXPECT_EQ(a["tbl"], b["tbl"]);
+    // The record of each verb, fed to the ceiling-jet verb, is accepted and keeps the fields
+    // below, which that verb does not write, bit for bit, the table included.
+    for (const char* verb : CalcVerbs) {
+        SCOPED_TRACE(verb);
+        const TRun first = Calc(verb, RecordFor(verb));
+        ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+        const QJsonObject a = first.Json();
+        ExpectWholeRecord(a, WritesTable(verb));
+        // first.Out is passed on byte for byte, so this checks that the printed text parses back
+        // to the same doubles and the same table.
+        const TRun second = RunCli({ "calc", "ceiling-jet" }, first.Out);
+        ASSERT_EQ(second.Exit, 0) << second.Err.toStdString();
+        const QJsonObject b = second.Json();
+        ExpectWholeRecord(b, WritesTable(verb));
+        for (const char* key : { "value3", "value4", "value5", "value6", "value7", "TimeResult", "tbl_stop" })
+            EXPECT_EQ(a[key].toDouble(), b[key].toDouble()) << key;
+        EXPECT_EQ(a["tbl"], b["tbl"]);
+    }
+}
+
+TEST(CliCalc, InputLayoutDoesNotChangeTheOutput)
+{
+    // Calc sends the record indented; the same record on one line must print the same text.
+    for (const char* verb : CalcVerbs) {
+        SCOPED_TRACE(verb);
+        const QJsonObject record = RecordFor(verb);
+        const TRun indented = Calc(verb, record);
+        ASSERT_EQ(indented.Exit, 0) << indented.Err.toStdString();
+        const TRun compact = RunCli({ QStringLiteral("calc"), QString::fromLatin1(verb) },
+                                    QJsonDocument(record).toJson(QJsonDocument::Compact));
+        ASSERT_EQ(compact.Exit, 0) << compact.Err.toStdString();
+        EXPECT_EQ(indented.Out.toStdString(), compact.Out.toStdString());
+    }
 }
 
 TEST(CliCalc, InitialStageConvertsMinutesAndRefusesADeadMix)
@@ -223,14 +285,19 @@
     EXPECT_TRUE(r.Json()["CalculatedNSP"].toBool());
     EXPECT_FALSE(r.Json()["CalculatedVOP"].toBool());
 
-    // With param7 = 0 the verb refuses with exit 2 and an empty stdout. Message() is the last line
-    // of stderr and must match the full Russian text.
-    in["param7"] = 0;
-    r = Calc("initial-stage", in);
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_TRUE(r.Out.isEmpty());
-    EXPECT_EQ(r.Message(), QStringLiteral("Расчет НСП невозможен: у выбранной горючей нагрузки нулевая скорость "
-                                          "распространения пламени, скорость выгорания или теплота сгорания"));
+    // The refusal names three causes, so each of the three fields is zeroed alone. The verb exits 2
+    // with an empty stdout. Message() is the last line of stderr and must match the full Russian
+    // text.
+    for (const char* key : { "param6", "param7", "param8" }) {
+        QJsonObject dead = in;
+        dead[QLatin1String(key)] = 0;
+        r = Calc("initial-stage", dead);
+        EXPECT_EQ(r.Exit, 2) << key;
+        EXPECT_TRUE(r.Out.isEmpty()) << key;
+        EXPECT_EQ(r.Message(), QStringLiteral("Расчет НСП невозможен: у выбранной горючей нагрузки нулевая скорость "
+                                              "распространения пламени, скорость выгорания или теплота сгорания"))
+            << key;
+    }
 }
 
 TEST(CliCalc, BadUsageAndBadInputExitTwo)
@@ -251,11 +318,45 @@
     };
     // Every case, from a wrong verb to a wrongly typed field, must exit 2 and print nothing on
     // stdout.
-    for (const Case& c : cases) {
-        const TRun r = RunCli(c.args, c.input);
-        EXPECT_EQ(r.Exit, 2) << c.input.toStdString();
-        EXPECT_TRUE(r.Out.isEmpty()) << c.input.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QString::fromUtf8(c.message))) << r.Err.toStdString();
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.input, QString::fromUtf8(c.message));
+}
+
+TEST(CliCalc, EveryVerbRefusesTheSameBadInput)
+{
+    struct Fault { QByteArray input; const char* message; };
+    const Fault faults[] = {
+        { "{\"param1\": 3", "input is not valid JSON" },
+        { "[1, 2]", "input must be one JSON object" },
+        { "{\"param1\": \"3\"}", "field \"param1\" must be a number" },
+        { "{\"method\": 1.5}", "field \"method\" must be a whole number" },
+        { "{\"DebugMode\": 1}", "field \"DebugMode\" must be true or false" },
+        { "{\"tbl\": [1]}", "field \"tbl\" must be an array of rows" },
+        { "{\"param01\": 3}", "unknown field \"param01\"" },
+    };
+    for (const char* verb : CalcVerbs) {
+        const QStringList args = { QStringLiteral("calc"), QString::fromLatin1(verb) };
+        for (const Fault& f : faults)
+            ExpectRefused(args, f.input, QString::fromUtf8(f.message));
+        // Only the start of the usage line is common to the verbs.
+        ExpectRefused(QStringList(args) << "extra", "{}", QStringLiteral("usage: tesvorn-cli calc"));
+    }
+}
+
+TEST(CliCalc, EveryNumberAndFlagRefusesTheWrongType)
+{
+    const QStringList args = { "calc", "ceiling-jet" };
+    // The match stops before "number" because whole-number fields say "must be a whole number".
+    for (const QString& key : NumberKeys()) {
+        QJsonObject record;
+        record.insert(key, QStringLiteral("3"));
+        ExpectRefused(args, QJsonDocument(record).toJson(), QStringLiteral("field \"%1\" must be a ").arg(key));
+    }
+    for (const QString& key : FlagKeys) {
+        QJsonObject record;
+        record.insert(key, 1);
+        ExpectRefused(args, QJsonDocument(record).toJson(),
+                      QStringLiteral("field \"%1\" must be true or false").arg(key));
     }
 }
 
